When the user presses quickly twice in nearly the same spot on the view, the second left press is lost: OnViewPanelMouseDown does not run for it, although the release that follows still reaches OnViewPanelMouseUp. A quick pen dot, a short stroke or a frame drag begun that way therefore never starts. Every left press on the view should reach its handler, however fast it follows the last one. The right-press handlers of the view and the text box should answer a quick second press the same way. The frame's arrow buttons keep ignoring the second press of a double click.

The press handlers of the view are bound through two small helpers, LeftDown and RightDown. Each of them installs one hook with gui::OnMouseDown, checks the button, calls the handler and returns true. That looks complete, but it covers only part of what a user would call a press.

The contract of the event layer is explicit here. The second press of a quick double click arrives only at gui::OnDoubleClick hooks and not as a mouse-down, while the release that follows is an ordinary mouse-up. LeftDown installs no double-click hook, so for the view that second press ends nowhere.

On most controls nobody would notice, but the view is a drawing surface. Its press handler is where pen strokes, frame drags, the eyedropper and the placing of text begin. Two quick presses there are not a double click in the user's mind, they are two separate actions. A quick row of pen dots or short hatching strokes starting close together is ordinary use, and today it leaves gaps without any message.

An example shows the size of the loss. Suppose the pen is on and the user presses and releases the left button four times at (100, 80), quickly enough to count as double clicks. Qt delivers the presses alternately as a press, a double click, a press and a double click. With the present LeftDown, OnViewPanelMouseDown(100, 80, 0) runs for the first and third presses only. OnViewPanelMouseUp runs four times, because LeftUp sees every release. So two of the four dots are never begun, and two releases arrive that no press handler call matches.

With the new helpers the same four presses give four calls of OnViewPanelMouseDown with the same arguments, each followed by its release. Nothing else differs for that input: the coordinates and modifier bits come from the hook in the same form, since gui::OnDoubleClick takes the same MouseHook type as gui::OnMouseDown.

I want to fix this in the helpers and not with one extra gui::OnDoubleClick line in the view's wiring. LeftDown is read as "the left button went down on this control", and a helper with that name that skips some presses is the actual trap. If the repair sits only beside the view, the next control bound with LeftDown has the same hole again.

The shape I settle on is a hook factory, ForButton, that turns a Mouse handler and one button bit into a gui::MouseHook, and a Press helper that installs that same hook for the mouse-down and for the double click. LeftDown and RightDown become one-line calls of Press. LeftUp uses ForButton too, since its lambda is the same test for the left button. The button check then stands in one place, and both routes of a press are certain to behave alike.

No press can be reported twice by this. The double click is delivered instead of a mouse-down, not in addition to one, so for any physical press exactly one of the two hooks runs. The hook still returns true in both cases, so Qt's own handling of the event is vetoed no more than it is now. That matters for the text box: a left double click there fails the button test for the right button and goes on to the edit box as before, so its word selection should be unaffected.

RightDown gains the second press along with LeftDown. Its handlers on the view and on the text box switch every tool off, so a quick second right press asks for something the first one has already done. Running it again should change nothing, and I prefer two helpers with the same meaning over a left version and a right version that differ in a way nobody would guess.

VetoLeftDown stays as it is, on purpose. The frame's arrow buttons use it, and their press starts a hold. The program states elsewhere that the second click of a double click does not reach those press handlers, and their hold logic is documented on that basis. Binding the double click there would be a change of behaviour with its own questions. I extend the comment above VetoLeftDown to say that the omission is deliberate, because otherwise the contrast with LeftDown would look like an oversight.

The held-pointer routing needs a thought as well. The view is registered with gui::RouteHeldPointer and gui::OnHeldPressLost, whose description speaks of a button pressed on the widget and still held. A second press is held in just that sense, so a stroke begun by it should be routed and ended like any other. That the event layer also counts a double click as such a press still has to be checked. Even if it did not route it, Qt keeps the mouse for the pressed widget, so the moves and the release would still come to the view.

The text tool is the other case I have in mind. There the first press probably puts the text box near the pointer, and the second one may land on the box and not on the view. In that situation the view's hook is not involved and nothing changes. If the second press does land on the view, it acts like a slower second press at the same spot, which the handler must already cope with.

A test should send the view a press, a release, a double click and a release of the left button, and check that the second press begins an action of its own, for instance that a pen stroke drawn after the double-click event ends up in the picture. A companion case should send the same sequence to an arrow button and check that the frame moves by one pixel only, which pins down that VetoLeftDown still ignores the second press.

The remaining risk is small. Slow presses take the same route through gui::OnMouseDown as now, the handlers keep their signatures, and no hook other than the new double-click ones is added. The only visible difference is that quick presses on the view, and quick right presses on the text box, now reach their handlers.

@@ -71,24 +71,28 @@
 
 using Mouse = void (*)(int, int, int);
 
-// Binds a no-veto handler to the left-button press or release of a control.
-void LeftDown(QWidget* w, Mouse handler) {
-    gui::OnMouseDown(w, [handler](int button, int mods, int x, int y) {
-        if (button == gui::kLeftButton) handler(x, y, mods);
-        return true;
-    });
-}
+// The hook of a no-veto handler that answers one mouse button only.
+gui::MouseHook ForButton(int wanted, Mouse handler) {
+    return [wanted, handler](int button, int mods, int x, int y) {
+        if (button == wanted) handler(x, y, mods);
+        return true;
+    };
+}
+
+// Binds a no-veto handler to every press of one button on a control. The second press of a
+// quick double click raises no mouse-down, it arrives only as a double click: with the
+// mouse-down hook alone, every other press of a quick series would be lost.
+void Press(QWidget* w, int button, Mouse handler) {
+    const gui::MouseHook hook = ForButton(button, handler);
+    gui::OnMouseDown(w, hook);
+    gui::OnDoubleClick(w, hook);
+}
+
+// Binds a no-veto handler to the presses or releases of the left or right button.
+void LeftDown(QWidget* w, Mouse handler) { Press(w, gui::kLeftButton, handler); }
+void RightDown(QWidget* w, Mouse handler) { Press(w, gui::kRightButton, handler); }
 void LeftUp(QWidget* w, Mouse handler) {
-    gui::OnMouseUp(w, [handler](int button, int mods, int x, int y) {
-        if (button == gui::kLeftButton) handler(x, y, mods);
-        return true;
-    });
-}
-void RightDown(QWidget* w, Mouse handler) {
-    gui::OnMouseDown(w, [handler](int button, int mods, int x, int y) {
-        if (button == gui::kRightButton) handler(x, y, mods);
-        return true;
-    });
+    gui::OnMouseUp(w, ForButton(gui::kLeftButton, handler));
 }
 void Hover(QWidget* w, Mouse handler) {
     gui::OnMouseMove(w, [handler](int, int mods, int x, int y) {
@@ -96,7 +100,9 @@
         return true;
     });
 }
-// A press that the handler may swallow (false).
+// A press that the handler may swallow (false). Unlike LeftDown it leaves out the second press
+// of a double click on purpose: the frame's arrow buttons, whose press starts a hold, do not
+// answer it.
 void VetoLeftDown(QWidget* w, bool (*handler)(int, int, int)) {
     gui::OnMouseDown(w, [handler](int button, int mods, int x, int y) {
         return button == gui::kLeftButton ? handler(x, y, mods) : true;
@@ -133,6 +139,8 @@
         OnViewPanelMouseMove(x, y, mods);
         return true;
     });
+    // Quick pen dots and strokes close together are presses of their own, not double clicks:
+    // LeftDown hands over each of them.
     LeftDown(ui.可视画板, OnViewPanelMouseDown);
     LeftUp(ui.可视画板, OnViewPanelMouseUp);
     gui::RouteHeldPointer(ui.可视画板);
